The conference tests send node data through a system proxy and check that nothing is sent when no route exists, but the plain case is missing: a target that has a link of its own. A regression there would go unnoticed. Please cover it, with an unlinked system proxy in the conference, and show that the same target is refused before its link exists. Use a payload containing zero bytes, so that a length taken from a terminator is caught. The proxy case should also fail when one send has delivered more than one node data packet.

Conference::sendData2Node has two ways to deliver: directly to the node, or through the conference's first system proxy. It returns false when neither has a connection. The tests exercise the proxy way and the refusal, but not the direct way, which is the first choice. If the direct branch broke, for example by always asking for a proxy, the proxy test would still pass, because its target has no link of its own.

The proxy test has a smaller weakness in its loop over env.receivedPackets(). It skips every packet that is not P2PNodeData and checks the head and payload of each one that remains. waitForPacketType guarantees that at least one such packet exists, so the loop is not empty, but nothing limits the number. If one call puts two identical packets on the wire and both have been recorded, both pass the same comparisons.

I start with a small helper that returns the recorded packets of type P2PNodeData. The refusal test and the proxy test both pick these packets out by hand, and the new test needs the same selection. The helper keeps the whole DPEnv::Received element, not just its bytes. That way the body of the proxy loop, which reads r.bytes, works unchanged and its literal head with the explanatory comments stays where it is.

For the new case, the question is how to prove which link carried the packet. Received holds a type and bytes but no socket, and the packet names node 7 as its target on either route. Linking both node 7 and proxy 2 would therefore prove little, since the recorded bytes would look the same. I make proxy 2 a member and leave it without a link, so the link of node 7 is the only one the test opens. A packet that arrives must have used it.

The same arrangement gives the negative case cheaply. Before env.connect(7) runs, neither the target nor the proxy has a connection, so sendData2Node has to return false. This differs from the existing refusal test, where the linked bystander is an ordinary node. I assert only the return value there and not the log text, because I have not checked that the message is worded the same when an unlinked proxy is a member.

The refused call and the accepted call use different payloads. If the first payload were kept somewhere and sent once the link came up, the test would see either two packets or the wrong bytes. With the same payload in both calls, a late delivery replacing the second packet would be invisible. The refused payload is the string "early" with its closing zero, and the accepted one is the four bytes 0x00, 0xFF, 0x00, 0x41.

Those four bytes are deliberate. The function takes a pointer and a size, so zeros must travel like any other value. The proxy test sends "payload" with its closing zero, which a string-based length plus one would also get right. With a zero in first place, such a length would be 1 and the packet would be visibly too short. The expected packet is 28 bytes long, a 24-byte head plus 4 bytes of data, so its first byte is 0x1C, where the proxy test has 0x20 for 32 bytes. The remaining head fields are the same as there: type 0x100D, conference 4, sender 100, target 7 and a zero reserved word.

As a worked example, suppose the peer has recorded types 0x1001, 0x100D and 0x100D after one send through the proxy. Under the present loop the 0x1001 hello is skipped, both node data packets match, and the test passes. With the helper, packets holds two elements, ASSERT_EQ(packets.size(), 1u) fails and the duplicate is reported. For the normal recording, 0x1001 followed by 0x100D, packets holds one element and the loop compares it as before. In the refusal test a recording with only 0x1001 gives an empty result, which is the condition its loop checks now.

The count has one limit. It is taken when the first node data packet has arrived, so a duplicate that comes in later can be missed. I do not add a fixed delay to widen that window, because it would slow every run and still prove nothing. The check cannot fail wrongly for this reason: a correct program sends one packet per accepted call, and the wait has already ensured that this packet is there.

The new test follows the connection pattern of the proxy test: set up and connect inside one env.run, wait for the link on the test thread, then look up node and conference again and send in a second env.run. Sending in the first run would put data on a link that may not be connected yet. Finally, the comment at the top of the file describes the node data tests, so it should say that both routes are covered.

@@ -3,8 +3,8 @@
  * stops, and checks the listener events, log lines and sent packets that result. The work on
  * conferences runs inside env.run; logs and events are compared afterwards. The node data tests
  * also open links, which must be connected before data can travel, so sending and waiting
- * alternate there. Nodes outlast their membership: after leaving they stay in the path finder with
- * no uses.
+ * alternate there, and both routes are covered: the target's own link and a system proxy's. Nodes
+ * outlast their membership: after leaving they stay in the path finder with no uses.
  */
 #include "NodeTestEnv.h"
 
@@ -43,6 +43,14 @@
   for (const std::string& x : v)
     if (x == s) return true;
   return false;
+}
+
+// The node data among everything the peer has recorded so far, without hellos and the like.
+std::vector<DPEnv::Received> nodeDataPackets(const DPEnv& env) {
+  std::vector<DPEnv::Received> out;
+  for (const auto& r : env.receivedPackets())
+    if (r.type == DP::Packets::P2PNodeData::TYPE) out.push_back(r);
+  return out;
 }
 
 TEST(ConferenceTest, NodeInfoAddsThenUpdates) {
@@ -114,8 +122,7 @@
   env.run([] {});
   // The hello has shown by now that the link to 8 delivers packets, so the absence of node data
   // means that none was sent there.
-  for (const auto& r : env.receivedPackets())
-    EXPECT_NE(r.type, DP::Packets::P2PNodeData::TYPE);
+  EXPECT_TRUE(nodeDataPackets(env).empty());
   EXPECT_TRUE(contains(
       log->texts(),
       "DP::Conference[4]::sendData2Node(7) - not have connection with node and system proxy"));
@@ -143,8 +150,9 @@
   });
   EXPECT_TRUE(sent);
   ASSERT_TRUE(env.waitForPacketType(DP::Packets::P2PNodeData::TYPE, std::chrono::seconds(10)));
-  for (const auto& r : env.receivedPackets()) {
-    if (r.type != DP::Packets::P2PNodeData::TYPE) continue;
+  const std::vector<DPEnv::Received> packets = nodeDataPackets(env);
+  ASSERT_EQ(packets.size(), 1u) << "one call sends one packet";
+  for (const auto& r : packets) {
     // Numbers are stored with the lowest byte first. The size 0x20 is 32: a 24-byte head plus 8
     // bytes of data, which are the 7 letters of "payload" and its closing zero.
     const std::vector<uint8_t> expectedHead = {
@@ -158,6 +166,42 @@
     EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 24), expectedHead);
     EXPECT_EQ(std::memcmp(r.bytes.data() + 24, data, sizeof(data)), 0);
   }
+}
+
+// Proxy 2 is a member but never gets a link. It cannot help while node 7 has no link either, and
+// it cannot be the one that carries the data once node 7 has its own.
+TEST(ConferenceTest, NodeDataGoesOverTheTargetsOwnLink) {
+  DPEnv env(100);
+  const char early[] = "early";
+  // The zeros are part of the data: the size alone says how much is sent.
+  const uint8_t data[] = {0x00, 0xFF, 0x00, 0x41};
+  env.run([&] {
+    RefObj::Ptr<DP::Conference> cnf = env.makeConference(4, 1);
+    env.addNode(cnf.get(), member(7));
+    env.addNode(cnf.get(), member(2, 2));
+    EXPECT_FALSE(cnf->sendData2Node(env.node(7).get(), early, sizeof(early)));
+    env.connect(7);
+  });
+  ASSERT_TRUE(env.waitLinksConnected());
+  bool sent = false;
+  env.run([&] {
+    RefObj::Ptr<DP::Node> n7 = env.node(7);
+    RefObj::Ptr<DP::Conference> cnf = env.conference(4);
+    sent = cnf->sendData2Node(n7.get(), data, sizeof(data));
+  });
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(env.waitForPacketType(DP::Packets::P2PNodeData::TYPE, std::chrono::seconds(10)));
+  const std::vector<DPEnv::Received> packets = nodeDataPackets(env);
+  ASSERT_EQ(packets.size(), 1u) << "the refused data is not sent later";
+  const std::vector<uint8_t> expected = {
+      0x1C, 0x00, 0x00, 0x00, 0x0D, 0x10, 0x00, 0x00, // 28 bytes, type 0x100D
+      0x04, 0x00, 0x00, 0x00,                         // conference 4
+      0x64, 0x00, 0x00, 0x00,                         // sender: the own node 100
+      0x07, 0x00, 0x00, 0x00,                         // target 7
+      0x00, 0x00, 0x00, 0x00,                         // reserved
+      0x00, 0xFF, 0x00, 0x41,                         // the data
+  };
+  EXPECT_EQ(packets[0].bytes, expected);
 }
 
 TEST(ConferenceTest, StreamFromUnknownOriginGetsAFakeNode) {
